The reader editor can only be worked with Tab and the mouse. Pressing Enter in a text box does nothing useful, although a card scanner or a fast typist usually ends an entry with it, and saving means reaching for the button. Enter in a single-line text box should go on to the field that follows on the form. Ctrl+Enter in any text box, the remarks included, should do what the save button does, and nothing while that button is disabled. Plain Enter in the remarks must still break the line, and the combo boxes keep their present keys. A short line at the bottom of the window should tell the operator about both keys.

BindHandlers gives the editor's buttons their click routines, recomputes the input code when the name changes, and selects the text of three boxes when they gain the focus. It sets no onKeyPressed handler on any box. Enter in a single-line box therefore reaches the native control, which has no use for it, and the focus stays where it is. The only way to save is to click 添加按钮 or to move the focus to it.

Registering is mostly typing, so this matters in practice. Take a card scanner that sends "0012" followed by Enter into 证卡编码编辑框. Today the box holds "0012" and keeps the focus, so a name typed next lands behind the card code. With the new handler the same input leaves "0012" in the box and moves the focus to 姓名编辑框, where the existing onFocusGained handler selects the text, ready to be typed over.

The runtime already offers what I need. A KeyEvent carries the key code, the control flag and a handled flag, and setting handled keeps the key from the control. One routine, HandleEnterKey, can serve every text box if it is told which field comes next. I keep those pairs in a table, kEnterSteps, so that the order can be read in one place and BindHandlers needs only one loop over it.

I considered moving to the next control in creation order, since the controls are described in the order of their tab stops. That order puts the card box, the counters and the input code late, so Enter in the card box would lead to 借书次数编辑框 instead of the name. An explicit table follows what the operator sees: the card leads to the name, the input code to the reader category, and the address to the remarks. 未还本数编辑框 leads back to the name, which starts the row below it.

The combo boxes appear in the table only as targets. An open drop-down list uses Enter to accept the highlighted item, and as far as I know ComboBox offers no way to ask whether its list is open. If I took Enter there, I could disturb the choice the operator is about to make. So Enter in 姓名编辑框 moves to 性别组合框, and from there the operator chooses an item and goes on with Tab as before.

备注编辑框 needs its own treatment, because it is multi-line and Enter has a meaning in it. Its table entry has a null next field. For plain Enter, HandleEnterKey then leaves handled false and the control breaks the line as it does now. Ctrl+Enter is tested first, so it saves from the remarks too, and there handled is set so that no stray line break gets into the text.

Ctrl+Enter must not become a way around the button. ApplyEditorRights runs when the form is created and may disable 添加按钮, so the routine calls SaveReader only while that button is enabled. SaveReader checks the operator's right itself as well, but a shortcut that answers while its button is grey would be confusing. The key is still marked as handled in that case, so Ctrl+Enter never reaches the box as input.

A successful save probably unloads the window while the key handler is still running. For that reason I set handled before calling SaveReader and touch no control after it. The Control objects live as long as their Form, which is a lasting one, and the runtime calls a copy of the handler. The button's click already runs the same routine from inside a control's event, so this is no new situation. While a Chinese input method is composing a name, Windows reports the keys it takes as VK_PROCESSKEY, so confirming a composition with Enter should not move the focus.

Nobody would guess Ctrl+Enter, so I add a transparent label to the left of the buttons, in the strip below the group box. It runs from 12 to 407 pixels, which ends before 添加按钮 at 415. Its last word is taken from the save button once the mode settings are done, so it ends in "Ctrl+回车键注册" when registering and "Ctrl+回车键修改" when changing a reader. That way the hint and the button cannot disagree. The overview comment at the top also gains a sentence about the keys.

A test should press Enter in the card box in register mode and expect the focus on 姓名编辑框, then walk the other pairs of the table. It should check that plain Enter in 备注编辑框 leaves the focus there, and that another key, such as a letter, moves nothing. For Ctrl+Enter it should compare the outcome with a click on 添加按钮, once from a single-line box and once from the remarks, and confirm that nothing is written while the button is disabled. The hint's text is worth checking in both modes.

@@ -6,6 +6,8 @@
  * button's text, the delete button and whether the card box can be edited. In edit mode
  * OpenReaderForEdit queries the selected reader into the shared record set, ShowReader copies its
  * columns into the boxes and the counters' tags, and the set is closed before the window shows.
+ * In the text boxes Enter goes on to the next field (kEnterSteps) and Ctrl+Enter saves; a line
+ * at the bottom of the window says so.
  */
 #include "readers/ReaderEditorWindow.h"
 
@@ -29,6 +31,28 @@
 // Every label, field and combo made by the helpers below is placed in this group box, which is
 // itself the form's first control.
 const std::string kGroup = "用户信息分组框";
+
+// Where Enter leads from a text box: the field that follows it on the form, which is not always
+// the next tab stop. A null next leaves Enter to the box itself (the remarks break the line). The
+// combo boxes are only led to: Enter in one of them belongs to its open list.
+struct EnterStep {
+    const char* box;
+    const char* next;
+};
+
+constexpr EnterStep kEnterSteps[] = {
+    {"证卡编码编辑框", "姓名编辑框"},
+    {"借书次数编辑框", "未还本数编辑框"},
+    {"未还本数编辑框", "姓名编辑框"},
+    {"姓名编辑框", "性别组合框"},
+    {"输入码编辑框", "读者类别组合框"},
+    {"班级编辑框", "所在书室组合框"},
+    {"工作电话编辑框", "移动电话编辑框"},
+    {"移动电话编辑框", "电子邮箱编辑框"},
+    {"电子邮箱编辑框", "联系地址编辑框"},
+    {"联系地址编辑框", "备注编辑框"},
+    {"备注编辑框", nullptr},
+};
 
 gui::ControlDescription FieldLabel(const std::string& name, int left, int top,
                                    const std::string& text)
@@ -86,6 +110,8 @@
         PictureBox("照片框", {400, 55, 175, 175}).In(kGroup).HandCursor(),
         TransparentLabel("更换图片信息标签", {400, 245, 175, 24}, "点击上方图片更换图片信息")
             .In(kGroup),
+        // Its text names the save button's action, so InitReaderEditor sets it.
+        TransparentLabel("快捷键提示标签", {12, 324, 395, 19}),
         SuperButton("添加按钮", {415, 320, 60, 24}, "添加"),
         SuperButton("删除按钮", {475, 320, 60, 24}, "删除").Hidden(),
         SuperButton("取消按钮", {535, 320, 60, 24}, "取消"),
@@ -137,6 +163,8 @@
         window["证卡编码编辑框"].SetEnabled(false);
         window["姓名编辑框"].SetFocus();
     }
+    window["快捷键提示标签"].SetText(
+        "文本框内：回车键到下一栏（备注为换行），Ctrl+回车键" + save.Text());
     // Runs after the mode settings, so nothing those settings do to the controls overrides what it
     // sets.
     ApplyEditorRights(window, OperatorAction::EditReaders);
@@ -152,6 +180,24 @@
 void CloseReaderEditor()
 {
     Window().Unload();
+}
+
+// Enter in a text box: with Ctrl it saves, else it moves the focus to `next` (null: the box keeps
+// the key).
+void HandleEnterKey(gui::KeyEvent& event, const char* next)
+{
+    if (event.key != gui::key::Enter)
+        return;
+    if (event.control) {
+        // Marked first: the save may close the window.
+        event.handled = true;
+        // The key does no more than the button would: nothing while the button is disabled.
+        if (Window()["添加按钮"].Enabled())
+            SaveReader();
+    } else if (next != nullptr) {
+        event.handled = true;
+        Window()[next].SetFocus();
+    }
 }
 
 void SelectAllOnFocus(const char* box)
@@ -169,6 +215,10 @@
     // The lambda captures the pointer to each string literal, which lives for the whole program.
     for (const char* box : {"证卡编码编辑框", "班级编辑框", "姓名编辑框"})
         window[box].onFocusGained = [box] { SelectAllOnFocus(box); };
+    for (const EnterStep& step : kEnterSteps)
+        window[step.box].onKeyPressed = [next = step.next](gui::KeyEvent& event) {
+            HandleEnterKey(event, next);
+        };
     // A left press imports a photo, while a right release saves a copy of it.
     window["照片框"].onMousePressed = [](gui::MouseEvent& event) {
         if (event.button == gui::MouseButton::Left) ImportReaderPhoto();
